The tests of `compare` report failures in different ways. Table cases checked through `ExpectAll` name all four inputs. The long-text test adds no inputs of its own, the out-of-table test adds only the type, and the made-up-names test leaves out the type and direction, or adds nothing. Someone reading a failed run then has to work out which call went wrong.

Please make every check of `compare` report its name, text, type and direction in one wording, without repeating that wording. The made-up-names test should also read more simply. No check may be dropped or loosened.

`ExpectAll` already does what I want for a table of cases: it calls `compare` with the four inputs of a `Case`, expects `c.result`, and writes the name, text, type and direction when the expectation fails. The cause of the uneven reports is that this wording sits inside the `EXPECT_EQ` of that loop, so a check written anywhere else cannot use it. The long-text, type-index and made-up-names tests therefore call `compare` directly, and each has its own idea of what to print.

The differences matter most where a check runs in a loop. In the type-index test, both expectations print only `type`, so the added text for a failure at 17 is just "17", and the reader has to go back to the source expression for the name and the text. In the made-up-names test, `ASSERT_TRUE(result == 0 || result == 1)` adds nothing at all, and the assertion on `starts` adds the name and the text but not the `type` or `direction` the loops had reached.

I move the wording into a small function, `Inputs`, which takes the four arguments of `compare` and returns a string. `ExpectAll` streams that string and keeps its format. For the type-index case with type 17, the added text becomes `"ATLAS, RUE" text '' type 17 direction ""`, where today it is `17`. The expected result is still 1, so only the report of a failure differs.

An output operator for `Case` would be the other obvious choice, but it fits the innermost loop of the made-up-names test badly. A `Case` carries an expected result, and that loop has no single expected result: when the text starts the name, both 0 and 1 are acceptable. I would have to fill the field with something misleading just to print the other four. A function over the plain arguments avoids that, and needs nothing beyond `std::string`, which these tests already use.

With that in place, the fixed checks can become ordinary `Case` rows. The long-text test turns into three rows for `ExpectAll`, and `pasted` and `atlas_and_more` stay as named strings that outlive the call, because the rows hold only `const char*` pointers into them. The type-index loop passes two rows for each type. The `INT_MIN` check becomes a single row, and its message about negative indices can go because the comment directly above it says the same thing.

There is one cost to accept. If a long-text row fails, the report contains the whole text, which is ten thousand letters for `pasted`. I considered shortening long texts inside `Inputs`, but that would add a rule of its own to a helper whose purpose is to show the inputs as they are. The output appears only on failure, and a truncated text could hide exactly the trailing characters that this test is about.

The made-up-names test also mixes the definition of its bound with its checks. The three-line expression for `starts` says that the name begins with the text ignoring ASCII case, or that it begins with "THE " and the remainder begins with the text. I give that a name, `TextStartsName`, just above the test, with the same three comparisons in the same order. For the name "THE ROAD" and the text "road", the first comparison fails on the first letter, the four-character comparison with "THE " gives 0, and "ROAD" starts with "road", so the answer is true both before and after. The skip of four characters stays behind the check for "THE ", so a shorter name is never read past its end.

The check with any type and no direction then goes through `ExpectAll` as one row, with `ANY` instead of a bare -1 and the same `starts ? 0 : 1` as the expected result. It remains an `EXPECT`, so a mismatch there still lets the test go on to the loops.

In the innermost loop I keep both `ASSERT_TRUE` checks, because a failure there should still end the test instead of flooding the output. The nested `if (result == 0)` around the second one can be flattened. Once the first assertion has established that `result` is 0 or 1, requiring `starts` when `result` is 0 is the same as requiring `result == 1 || starts`. With `result` 0 and `starts` false both forms fail, and with `result` 1 both pass. The first assertion also prints `result`, because `ASSERT_TRUE` on its own would not show an unexpected value such as 2.

The `<<` operands of a gtest assertion are evaluated only when it fails, so calling `Inputs` in the innermost loop builds no strings while everything passes. No new test is needed, since this concerns the tests themselves. What has to hold is that each name, text, type and direction reaches `compare` unchanged and each expected result stays the same, and I would confirm the wording by briefly giving one row a wrong expected result.

@@ -30,12 +30,17 @@
     int result;
 };
 
+// The inputs of one call of compare, worded alike in every failure message.
+std::string Inputs(const char* name, const char* text, int type, const char* direction) {
+    return '"' + std::string(name) + "\" text '" + text + "' type " + std::to_string(type) +
+           " direction \"" + direction + '"';
+}
+
 // EXPECT rather than ASSERT lets every failing case report, each with its own inputs.
 void ExpectAll(const std::initializer_list<Case>& cases) {
     for (const Case& c : cases) {
         EXPECT_EQ(compare(c.name, c.text, c.type, c.direction), c.result)
-            << '"' << c.name << "\" text '" << c.text << "' type " << c.type << " direction \""
-            << c.direction << '"';
+            << Inputs(c.name, c.text, c.type, c.direction);
     }
 }
 
@@ -174,21 +179,33 @@
     // Ten thousand characters is far longer than any name, so the text runs past the name's end;
     // trailing spaces and a tab fail the same way.
     const std::string pasted(10000, 'a');
-    EXPECT_EQ(compare("ATLAS, RUE", pasted.c_str(), ANY, ""), 1);
     const std::string atlas_and_more = "atlas, rue" + std::string(10000, ' ');
-    EXPECT_EQ(compare("ATLAS, RUE", atlas_and_more.c_str(), ANY, ""), 1);
-    EXPECT_EQ(compare("ATLAS, RUE", "atlas\t", ANY, ""), 1);
+    ExpectAll({
+        {"ATLAS, RUE", pasted.c_str(), ANY, "", 1},
+        {"ATLAS, RUE", atlas_and_more.c_str(), ANY, "", 1},
+        {"ATLAS, RUE", "atlas\t", ANY, "", 1},
+    });
 }
 
 TEST(Compare, ATypeIndexOutsideTheTableMatchesNothing) {
     // These include indices just past the table and INT_MAX, which must match nothing even when
     // the name and text would otherwise match.
     for (int type : {17, 18, 63, 64, 1000, INT_MAX}) {
-        EXPECT_EQ(compare("ATLAS, RUE", "", type, ""), 1) << type;
-        EXPECT_EQ(compare("100e AV.", "100", type, ""), 1) << type;
+        ExpectAll({
+            {"ATLAS, RUE", "", type, "", 1},
+            {"100e AV.", "100", type, "", 1},
+        });
     }
     // INT_MIN is still negative, so it means any type rather than going out of range.
-    EXPECT_EQ(compare("100e AV.", "", INT_MIN, ""), 0) << "any negative index is any type";
+    ExpectAll({{"100e AV.", "", INT_MIN, "", 0}});
+}
+
+// The bound the rule must keep: the name starts with the text ignoring ASCII case, or it starts
+// with "THE " and the rest starts with the text.
+bool TextStartsName(const std::string& name, const std::string& text) {
+    return ruvalis::ascii_starts_with_nocase(name.c_str(), text.c_str()) ||
+           (ruvalis::ascii_strnicmp(name.c_str(), "THE ", 4) == 0 &&
+            ruvalis::ascii_starts_with_nocase(name.c_str() + 4, text.c_str()));
 }
 
 // What holds for any name, text, type and direction, on many made-up names
@@ -219,26 +236,21 @@
         // as well.
         const std::string text = name.substr(0, next() % (name.size() + 2)) +
                                  (next() % 4 == 0 ? pieces[next() % pieces.size()] : "");
-        // This is the bound the rule must keep: the name starts with the text ignoring ASCII case,
-        // or it starts with "THE " and the rest starts with the text.
-        const bool starts = ruvalis::ascii_starts_with_nocase(name.c_str(), text.c_str()) ||
-                            (ruvalis::ascii_strnicmp(name.c_str(), "THE ", 4) == 0 &&
-                             ruvalis::ascii_starts_with_nocase(name.c_str() + 4, text.c_str()));
+        const bool starts = TextStartsName(name, text);
         // With any type and no direction, compare must give exactly the value of starts.
-        EXPECT_EQ(compare(name.c_str(), text.c_str(), -1, ""), starts ? 0 : 1)
-            << name << " / " << text;
+        ExpectAll({{name.c_str(), text.c_str(), ANY, "", starts ? 0 : 1}});
         // Types from -2 to 18 cover negative indices, every row of the table, and indices past it.
         for (int type = -2; type < 19; ++type) {
             for (const char* direction : directions) {
                 const int result = compare(name.c_str(), text.c_str(), type, direction);
                 // ASSERT ends the test at the first failure instead of reporting across thousands
                 // of names.
-                ASSERT_TRUE(result == 0 || result == 1);
-                if (result == 0) {
-                    // Type and direction can only narrow a match, never admit a name whose text
-                    // does not start it.
-                    ASSERT_TRUE(starts) << name << " / " << text;
-                }
+                ASSERT_TRUE(result == 0 || result == 1)
+                    << Inputs(name.c_str(), text.c_str(), type, direction) << " gives " << result;
+                // Type and direction can only narrow a match, never admit a name whose text does
+                // not start it.
+                ASSERT_TRUE(result == 1 || starts)
+                    << Inputs(name.c_str(), text.c_str(), type, direction);
             }
         }
     }
